Make FermionConverter::finish() answer interrupts throughout a large conversion. Today Ctrl-C can go unanswered while the final strings are copied out, and it is answered late when one ladder string has many contractions to merge. The work done between two interrupt checks should stay small in these phases too, so that users can stop a long conversion. The strings, coefficients and order it returns must not change.

finish() already has a Poller and passes it to normal_order_string, but the units it reports do not match where the work happens. The last loop, over total.entries(), never calls poll. For each surviving entry it counts creators, takes a modulus and copies the key into out, which allocates. With a million entries of eight operators each, that loop reports nothing, so a pending KeyboardInterrupt waits until the whole result is built. The first loop also skips dead entries without counting them.

The second gap is in normal_order_string. After a contraction, each key of child goes through add_small, which searches ordered linearly. The existing poll(term.size()) covers building the contracted string, not this merge. Take a string of twelve adjacent pairs, each an annihilator followed by the creator of the same orbital, with coefficient 1. Its first contraction leaves eleven pairs, so child has 2048 distinct keys. Merging them into an empty ordered costs 0 + 1 + ... + 2047 = 2,096,128 key comparisons, and at present that merge reports no units. The insertion scan is also uncounted unless it meets a contraction, although position i takes i steps.

I report the work where it is done. The merge calls poll(ordered.size() + 1) before each add_small, so the same example reports 2,098,176 units. As the Poller asks the hook once 4096 units have gathered, that gives several hundred questions instead of none. Each insertion position reports i units. In finish(), every entry of strings_ counts as one unit, dead or alive, and each key added to total or visited in the last loop counts its length plus one. A million entries of eight operators then report nine units each, which means a question about every 456 entries. The final add_small of a string stays uncounted, because it is a single scan per string and not a repeated one.

I considered replacing the linear search with a hashed map, which would remove the quadratic cost. Most strings probably give only a few terms, though, and a hash table per recursive call would slow those down. It would also leave the last loop silent. Calling the hook directly on every iteration would be simpler still, but it costs more than the light work around it, and the shared Poller exists to avoid that. Coefficient arithmetic, the pruning thresholds and insertion order are untouched, so the returned vector is identical.

The hook may throw at the new points. finish() is const and builds only locals, so unwinding discards total and out and leaves strings_ as it was, and a later call can start again. A test should install a counting hook and convert a sum with many strings, then a string with many contractions, and require a reasonable minimum number of questions in each case. It should also check that a throwing hook escapes finish(), and that a second call without the hook returns the same strings and coefficients in the same order.

@@ -36,6 +36,7 @@
 SmallSum normal_order_string(LadderString term, Complex coef, velnor::interrupt::Poller& poll) {
     SmallSum ordered;
     for (std::size_t i = 1; i < term.size(); ++i) {
+        poll(i);  // the scan from position i to the left end
         for (std::size_t j = i; j > 0; --j) {
             const std::uint64_t right = term[j], left = term[j - 1];
             const bool right_create = right & 1, left_create = left & 1;
@@ -50,7 +51,12 @@
                     contracted.insert(contracted.end(), term.begin() + static_cast<std::ptrdiff_t>(j + 1), term.end());
                     poll(term.size());
                     SmallSum child = normal_order_string(std::move(contracted), kMinusOne * coef, poll);
-                    for (const auto& [t, v] : child) add_small(ordered, t, v);
+                    // Every key is looked for by a scan of `ordered`: with many contractions the
+                    // merge is quadratic and outweighs the swaps, so each scan tells its length.
+                    for (const auto& [t, v] : child) {
+                        poll(ordered.size() + 1);
+                        add_small(ordered, t, v);
+                    }
                 }
             } else if (right_create == left_create) {
                 if ((right >> 1) == (left >> 1)) return ordered;
@@ -107,17 +113,23 @@
     StringMap total;
     velnor::interrupt::Poller poll;
     for (const auto& e : strings_.entries()) {
+        poll();  // dead entries count too: a sum that cancels leaves many of them
         if (!e.alive) continue;
         SmallSum ordered = normal_order_string(e.key, e.value, poll);
-        poll(ordered.size() + 1);
-        for (const auto& [t, v] : ordered) add_hashed(total, t, v);
+        // A key is hashed, compared and copied operator by operator.
+        for (const auto& [t, v] : ordered) {
+            poll(t.size() + 1);
+            add_hashed(total, t, v);
+        }
     }
     std::vector<std::pair<LadderString, Complex>> out;
     if (!total.empty())
         velnor::memory::before_growth(total.size(), static_cast<double>(total.size()) *
                                                         (sizeof(out[0]) + heap_bytes(total.entries().back().key)));
     out.reserve(total.size());
+    // Copying millions of strings out takes a good part of a second: this loop polls as well.
     for (const auto& e : total.entries()) {
+        poll(e.key.size() + 1);
         if (!e.alive) continue;
         std::size_t creators = 0;
         for (std::uint64_t op : e.key) creators += op & 1;
